The tests for JsonValueHelper leave parts of its documented contract unchecked. A null container is tried on getIntValue but on no other value getter, and the array getters are not tried on a member that holds null. Byte-for-byte key matching, the static member lookup and getArrayElementObject have no tests, and neither does a stored zero or false read against a different default. A regression there would silently change what older JSON files load as. Please cover these cases, including element reads just outside an array, with the present checks kept and the helper unchanged.

JsonValueHelper exists so that older JSON files can be read with the caller's defaults. Its contract is short: a missing member, a member holding null and a null container all give the default, keys are compared byte for byte, and the first match wins. The tests should hold each part of that contract in place, because a mistake here raises no error. It just loads a different number or string than the file holds.

The null container shows the gap most clearly. The comment above the default-constructed rapidjson value says that every lookup in it must fall back to the default, yet among the value getters only getIntValue is asked. I want the float, bool, string, array count and array element getters to answer for the same null value, as well as getObjectValue and getArrayElement. The defaults I pass differ from what a zero-initialised result would be: 4 for the float, true for the bool, -1 for the count and 9 for the array float. A getter that ignored its default and returned zero or false would therefore fail. These checks belong directly under that comment, since they are what it promises.

The array getters have a similar hole for a member that exists but holds null. The present checks ask getArrayCount for the key "missing" and get -1, which says nothing about a key that is there with a null value. Asking for "n" with the default -1 must also give -1, because the contract treats null as absent. Reading element 0 of "n" must likewise give 9 for the float getter and "d" for the string getter. This differs from a null element inside a real array, where the member itself is present.

In the bounds test, the loop over -1 and 2 asks only isValidArrayIndex. For the index 2 it learns that the index is invalid, but not what a caller gets who reads that element anyway. With the wider loop, the same index 2 must also give a null value from getArrayElement and from getArrayElementObject, and so must -1. I add one read inside the bounds as well: element 1 of the array is 2. Without it, a getArrayElementObject that always returned null would pass.

Key comparison needs a document of its own, because the keys have to be close to one another. I use "key", "Key", "keys" and "key " with the values 1 to 4. If the comparison ignored case, a lookup of "Key" would stop at the first entry and return 1, whereas the contract requires 2. The keys "KEY", "ke" and " key" are absent, so getIntValue must return the default 9 and hasMember must be false. The "ke" case catches a comparison that accepts a prefix, and the keys with a space catch one that trims.

The static member function decides which members count, and its contract returns a null pointer for a missing member, a null-valued member or a container that is no object. The likely mistake is to treat a zero or a false as if nothing were there. I therefore compare the returned pointer with the address of the value in the document for 0, false and an array. Comparing addresses is stricter than comparing contents, because it also shows that the lookup returns the member itself. Through the getters, the stored 0 must win over the default 5, and the stored false over the default true.

For containers that are no object, I pass the number and the array from that same document to member and expect a null pointer. I do this at member and not at each typed getter, because the explicit promise about containers that are no object stands there, while the class-wide promise speaks of null containers. The getters probably all go through member, but I do not want the tests to rest on that assumption.

I considered putting everything into the existing document of the first test. That document already serves many cases, and four nearly equal keys in it would make the other lookups harder to follow. Two small tests with their own documents also give a failure a name that says which rule broke. The null container and null array checks stay in the first test, because the values they need are already at hand there.

There are cases that I leave out because the contract does not settle them. It does not say whether hasMember is true for a member that holds null, nor what getArrayCount gives for a member that is a number. Expecting an answer would turn a guess into a requirement. The comment at the top of the file has to name null containers and key matching too, so that it still describes what is tested. Nothing in the helper changes, so its callers see no difference.

@@ -1,5 +1,6 @@
-// Reading the older JSON files with defaults: missing and null members, the
-// kinds of numbers, literal booleans and array bounds.
+// Reading the older JSON files with defaults: missing and null members, null
+// containers, the kinds of numbers, literal booleans, key matching and array
+// bounds.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -20,6 +21,14 @@
     // A default-constructed rapidjson value is null, not an object, so every lookup in it must
     // fall back to the default.
     const rapidjson::Value null;
+    EXPECT_FLOAT_EQ(j.getFloatValue(null, "f", 4), 4.0f);
+    EXPECT_TRUE(j.getBoolValue(null, "one", true));
+    EXPECT_STREQ(j.getStringValue(null, "s", "fallback"), "fallback");
+    EXPECT_EQ(j.getArrayCount(null, "a", -1), -1);
+    EXPECT_FLOAT_EQ(j.getFloatValueFromArray(null, "a", 0, 9), 9.0f);
+    EXPECT_STREQ(j.getStringValueFromArray(null, "a", 2, "d"), "d");
+    EXPECT_TRUE(j.getObjectValue(null, "a").IsNull());
+    EXPECT_TRUE(j.getArrayElement(null, "a", 0).IsNull());
     EXPECT_EQ(j.getIntValue(d, "n", 5), 5);
     EXPECT_EQ(j.getIntValue(d, "missing", 5), 5);
     EXPECT_EQ(j.getIntValue(null, "i", 5), 5);
@@ -49,6 +58,10 @@
     // The count includes the null element: [1, null, "x"] gives 3.
     EXPECT_EQ(j.getArrayCount(d, "a"), 3);
     EXPECT_EQ(j.getArrayCount(d, "missing", -1), -1);
+    // A null member counts as absent for the array getters too.
+    EXPECT_EQ(j.getArrayCount(d, "n", -1), -1);
+    EXPECT_FLOAT_EQ(j.getFloatValueFromArray(d, "n", 0, 9), 9.0f);
+    EXPECT_STREQ(j.getStringValueFromArray(d, "n", 0, "d"), "d");
     EXPECT_FLOAT_EQ(j.getFloatValueFromArray(d, "a", 0), 1.0f);
     // Element 1 is null, so the default 9 is returned rather than 0.
     EXPECT_FLOAT_EQ(j.getFloatValueFromArray(d, "a", 1, 9), 9.0f);
@@ -70,7 +83,12 @@
     EXPECT_TRUE(j.isValidArrayIndex(a, 0));
     EXPECT_TRUE(j.isValidArrayIndex(a, 1));
     // For the two-element array only 0 and 1 are valid. Both -1 and 2 are out of range.
-    for (int bad : {-1, 2}) EXPECT_FALSE(j.isValidArrayIndex(a, bad)) << bad;
+    for (int bad : {-1, 2}) {
+        EXPECT_FALSE(j.isValidArrayIndex(a, bad)) << bad;
+        EXPECT_TRUE(j.getArrayElement(d, "a", bad).IsNull()) << bad;
+        EXPECT_TRUE(j.getArrayElementObject(d, "a", bad).IsNull()) << bad;
+    }
+    EXPECT_EQ(j.getArrayElementObject(d, "a", 1).GetInt(), 2);
     // An object is not an array, so even index 0 is invalid.
     EXPECT_FALSE(j.isValidArrayIndex(j.getObjectValue(d, "o"), 0));
     EXPECT_TRUE(j.hasMember(d, "o"));
@@ -82,5 +100,40 @@
     EXPECT_FALSE(j.isValidValue(j.getObjectValue(d, "none")));
 }
 
+TEST(JsonValueHelperTest, KeysAreComparedByteForByte) {
+    rapidjson::Document d;
+    // Four keys that differ only in case, by one letter or by a trailing space.
+    d.Parse(R"({"key":1,"Key":2,"keys":3,"key ":4})");
+    const studio::JsonValueHelper& j = *studio::JsonValueHelper::getInstance();
+    EXPECT_EQ(j.getIntValue(d, "key"), 1);
+    EXPECT_EQ(j.getIntValue(d, "Key"), 2);
+    EXPECT_EQ(j.getIntValue(d, "keys"), 3);
+    EXPECT_EQ(j.getIntValue(d, "key "), 4);
+    // A near miss is still a missing member.
+    for (const char* absent : {"KEY", "ke", " key"}) {
+        EXPECT_EQ(j.getIntValue(d, absent, 9), 9) << absent;
+        EXPECT_FALSE(j.hasMember(d, absent)) << absent;
+    }
+}
+
+TEST(JsonValueHelperTest, ZeroAndFalseCountAsMembersButNullDoesNot) {
+    rapidjson::Document d;
+    d.Parse(R"({"n":null,"zero":0,"no":false,"a":[1]})");
+    const studio::JsonValueHelper& j = *studio::JsonValueHelper::getInstance();
+    // The lookup gives the value inside the document, not a copy.
+    for (const char* key : {"zero", "no", "a"}) {
+        EXPECT_EQ(studio::JsonValueHelper::member(d, key), &d[key]) << key;
+    }
+    // A stored 0 or false wins over the default.
+    EXPECT_EQ(j.getIntValue(d, "zero", 5), 0);
+    EXPECT_FALSE(j.getBoolValue(d, "no", true));
+    EXPECT_EQ(studio::JsonValueHelper::member(d, "n"), nullptr);
+    EXPECT_EQ(studio::JsonValueHelper::member(d, "missing"), nullptr);
+    // Neither a number nor an array is an object, so neither has members.
+    for (const char* key : {"zero", "a"}) {
+        EXPECT_EQ(studio::JsonValueHelper::member(d[key], "no"), nullptr) << key;
+    }
+}
+
 }  // namespace
 }  // namespace tessel
